The empty glyph tests pin how many empty glyphs a font has, but not which codes they stand at. A subset or merge that blanked the wrong code and kept the right total would still pass. The fonts in the case table are also all linear outlines whose empty codes form a single unbroken run.

Please make the tests state the codes where empty glyphs are expected, for the outline font and its packed font alike. Also cover a cubic outline font whose empty glyphs lie in two separate runs. The existing count checks must stay.

The case table gives each font a single number, `long empty`, and `expect_empty_glyphs` takes that number and compares it with what the commands print. In the `info` text, for example, it looks for ", 3 of them empty" followed by a newline. That proves the count is reported consistently, which is the main purpose stated in the header comment. It says nothing about where those glyphs are, so half of what a reader would assume about the fonts goes unchecked.

Take cut.tfn, made by `subset` with `--codes 32-36`. The expected result is glyphs at 32 and 33 and empty glyphs at 34, 35 and 36. Under the present lines the expectation is only 3. If `subset` wrongly left 33 empty and put its stroke at 34, the total would still be 3 and the search in the `info` output would still succeed. With the expectation written as the run 34 to 36, such a font reads back as two runs, 33 to 33 and 35 to 36, and the comparison fails.

The natural way to express this is to replace the number with the runs themselves, each a first and a last code. The count follows from them, so I do not need a second column that could disagree with the first. The field keeps its name `empty` and changes type to `Runs`, which means the loop that passes it to `expect_empty_glyphs` needs no change. The alternative is to list the codes that do have glyphs, but that would leave the range of the font open, whereas the runs fix the codes that were filled in, including those at the end of the font.

The values follow from the commands and totals already in the table. The import covers 32 to 40 and lacks 7 codes, so its run is 34 to 40. The subset of 33 and 39 spans seven codes with 6 empty, which gives 34 to 39, because 33 holds the stroke. The merge of cut.tfn with the glyph at 65 leaves 31 empty codes, and 34 to 64 is exactly 31. So the new column adds positions without altering any total.

To find the positions I read the font with the format library instead of parsing more command output. The position text of `check` is not something I want to guess at, and a reader independent of the commands' wording is the better witness. `read_font` already reads an outline font and records a failure if it cannot. For a packed font, `unpack_font` returns the outline font it holds, and `is_packed_font` tells the two kinds apart. Asking `value()` of a failed result throws with the error named, so an unreadable packed font fails the test instead of passing as one without empty glyphs.

The helper decides emptiness with `is_empty_glyph`, the library's own definition: a glyph of no bytes. That matters for the space at 32, which has no strokes but is not empty, and therefore must not appear in any run. If I judged by whether a glyph draws something, I would count the space and contradict the rule that these tests exist to protect.

The second gap is the kind of font. The runs above show that every font in the table has one contiguous stretch of empty codes, and the import, subset and merge all start from linear glyphs. A command that stopped after the first run, or that handled empty glyphs differently in the cubic grammar, would go unnoticed. I want one font that covers both, and the test support's `FontLayout` and `build_font` can make it directly without depending on any importer.

That font starts at 65, the default first code of `FontLayout`, and has triangles at 65, 68 and 72. The two glyphs between the first pair and the three between the second pair are empty, so the runs are 66 to 67 and 69 to 71, five glyphs in total. The expected text from `info` is therefore ", 5 of them empty". The triangle comes from `write_cubic_glyph`, which adds the terminator itself, and its points lie within the default grid of 64 by 48. The two runs have different lengths, so counting only one of them gives 2 or 3 and never 5.

I leave `CUBIC_OUTLINE_NEW` out. Its glyphs have no drawing grammar and the library answers them with a `NO_DRAWING` error, so `render` probably has something to say about such a font, which would conflict with an expectation of silence. I also leave alone a font with no empty glyphs and one with exactly one, since the wording `info` uses for those counts is not something I can derive from the existing expectations.

`expect_empty_glyphs` computes `empty` from the runs at its start, so the checks below that point keep using the same number as before. The position check is an `EXPECT`, not an `ASSERT`, so a font with misplaced glyphs still goes on to the count checks and one run shows both results. The cubic font is packed and checked a second time with the same runs, because the packed form must keep the positions as well as the total. No program code changes.

@@ -3,13 +3,16 @@
 // the codes they fill in are counted alike by the command that made them,
 // by info (its text and its JSON, which the page shows) and by check, of
 // the outline font and of its packed font; render draws them as nothing,
-// without a warning.
+// without a warning. Each font is read back too: its empty glyphs stand at
+// the codes expected, not only in the number expected.
 #include "import_support.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,35 @@
     return count;
 }
 
-// info, check and render of `font` all count `empty` empty glyphs.
-void expect_empty_glyphs(const std::string& font, long empty, const std::string& where) {
+// The first and last code of each run of empty glyphs.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs in `font`, outline or packed, as the format library reads it.
+Runs empty_runs(const std::string& font) {
+    const Bytes file = read_file(font);
+    const kit::OutlineFont held = kit::is_packed_font(file) ? kit::unpack_font(file).value().font
+                                                            : import_test::read_font(font);
+    Runs runs;
+    for (int code = held.first_code; code <= held.last_code; ++code) {
+        if (!kit::is_empty_glyph(import_test::glyph_of(held, code))) {
+            continue;
+        }
+        if (runs.empty() || runs.back().second != code - 1) {
+            runs.emplace_back(code, code);
+        }
+        runs.back().second = code;
+    }
+    return runs;
+}
+
+// The empty glyphs of `font` are those of `runs`, and info, check and render
+// of it all count them so.
+void expect_empty_glyphs(const std::string& font, const Runs& runs, const std::string& where) {
+    EXPECT_EQ(empty_runs(font), runs) << where;
+    long empty = 0;
+    for (const auto& run : runs) {
+        empty += run.second - run.first + 1;
+    }
     const ChildResult info = kit_run({"info", font});
     ASSERT_EQ(info.exit_status, 0) << where << info.err;
     EXPECT_NE(info.out.find(", " + std::to_string(empty) + " of them empty\n"), std::string::npos)
@@ -56,15 +86,21 @@
         const char* name;
         std::vector<std::string> command; // makes folder/name
         std::string said;                 // what the command says of its empty glyphs
-        long empty;
+        Runs empty;                       // the codes of its empty glyphs
     } cases[] = {
         {"wide.tfn",
          {"import", source, "", "--first", "32", "--last", "40", "--grid", "32"},
          "7 codes the source lacks are empty glyphs\n",
-         7},
-        {"cut.tfn", {"subset", "wide.tfn", "", "--codes", "32-36"}, "(3 of them empty)", 3},
-        {"gaps.tfn", {"subset", "wide.tfn", "", "--codes", "33,39"}, "(6 of them empty)", 6},
-        {"merged.tfn", {"merge", "cut.tfn", "letter.tfn", ""}, "(31 of them empty)", 31},
+         {{34, 40}}},
+        {"cut.tfn",
+         {"subset", "wide.tfn", "", "--codes", "32-36"},
+         "(3 of them empty)",
+         {{34, 36}}},
+        {"gaps.tfn",
+         {"subset", "wide.tfn", "", "--codes", "33,39"},
+         "(6 of them empty)",
+         {{34, 39}}},
+        {"merged.tfn", {"merge", "cut.tfn", "letter.tfn", ""}, "(31 of them empty)", {{34, 64}}},
     };
     ASSERT_EQ(kit_run({"subset", letters, folder.file("letter.tfn"), "--codes", "65"}).exit_status,
               0);
@@ -86,4 +122,23 @@
     }
 }
 
+TEST(EmptyGlyphs, CountedAlikeInTwoRunsOfACubicFont) {
+    TempDir folder;
+    const Bytes triangle = kit::write_cubic_glyph({{tarven::MOVE_TO, {{8, 8}}},
+                                                   {tarven::LINE_TO, {{40, 8}}},
+                                                   {tarven::LINE_TO, {{8, 40}}},
+                                                   {tarven::LINE_TO, {{8, 8}}}})
+                               .value();
+    FontLayout layout; // its first code is 65
+    layout.magic = tarven::OUTLINE_MAGIC[tarven::CUBIC_OUTLINE];
+    layout.glyphs = {triangle, {}, {}, triangle, {}, {}, {}, triangle};
+    const std::string font = folder.file("cubic.tfn");
+    write_file(font, build_font(layout));
+    const Runs runs = {{66, 67}, {69, 71}};
+    expect_empty_glyphs(font, runs, "cubic.tfn");
+    const std::string packed = font + ".tpk";
+    ASSERT_TRUE(import_test::pack(font, packed));
+    expect_empty_glyphs(packed, runs, "cubic.tfn, packed");
+}
+
 } // namespace
